The home relay shutdown test exercises only one request that spans the shutdown: its headers go in before and its body after `run_home_relay` has ended. Requests interrupted at other points, and whole requests sent while the relay is stopping, are not covered, although a pool that is gone too early could show up there too. The test's client also waits without limit for the relay to close a connection, so a relay that holds one open hangs the test instead of failing it. Please cover those arrivals and make such a hang a clear failure.

The purpose of this test is stated in its opening comment: a host-control request that arrives during the shutdown must find the blocking pool it is handed to still there, and AddressSanitizer turns a missing pool into a hard failure. The strength of the test therefore depends on how many different moments of arrival it produces. At present it produces very few.

Today one client, `in_flight`, connects and sends `head` before `front::request_shutdown()`. Its `body` goes out only after `run_home_relay` has ended and `banner.restore()` has run. The `late` client comes after that as well. So the test checks an exchange that straddles the whole shutdown and a request that follows it, but no request is sent while the relay is actually stopping.

The second weakness is in `Client::rest()`. It calls the blocking `asio::read`, which returns only when the connection ends or fails. If the relay kept a connection open after its shutdown, neither the check on `reply` nor the one on `late_reply` would ever run. The test would sit there until something outside it gave up, and the output would not say which connection was at fault.

I want to fix both within the existing test case. The file comment says that the shutdown signal is process-wide and fires once, which is why the file holds one test. A second `TEST` would work only when each case gets its own process, and it would break a plain run of the whole binary. One shutdown with more traffic around it respects that restriction and also costs less than several relay start-ups.

For the straddling requests I generalise the present split. A small `Cut` record holds a description and an offset into the complete `request`, and there is one client per cut. The offsets fall in the request line, at the start of the `Origin` header, between headers and body, and halfway through the body. Connections are opened and first parts sent in one loop, and `accepted_all` is then asked once for all of them, because it looks at the listening socket's queue as a whole.

The cut at `head.size()` reproduces the present case exactly: the first part is `head` and the remainder is `body`. The cut at `head.size() + body.size() / 2` leaves the relay with part of a body. The two earlier cuts leave it with incomplete headers, where the relay may well treat the connection as idle and close it. I do not want to prescribe which of these happens, so the accepted outcomes stay those of today: an HTTP/1.1 response or a closed connection.

After `run_home_relay` has ended, I send all the remaining parts first and only then read the replies. If I sent and read one client at a time, the exchanges would reach the pool one after another. Sending them all first gives several of them the chance to be handed over close together, which is a harder situation for a pool near the end of its life.

Requests that arrive in the middle of the stop need a thread of their own, since the test thread is waiting on the `ended` future at that point. `RequestStream` sends the whole `request` again and again, each time on a new connection, and records what comes back. It ends when a connection is refused or when `finish()` is called. I start it after `accepted_all`, because new connections arriving all the time would disturb the check for an empty accept queue.

The stream must be running before the signal is given, otherwise it could start too late to overlap the stop. The test therefore waits for `answered()` before it calls `front::request_shutdown()`. That still does not guarantee that a request meets any particular step of the shutdown, because this depends on scheduling. It does put ordinary traffic across the stop in each run, and the fixed cuts remain the reproducible part.

An `ASSERT_` macro can leave the test early, so the thread has to be joined on every path. The destructor of `RequestStream` calls `finish()`, which sets an atomic flag and joins the thread once. The thread is the last data member, so the flags and the reply vector exist before it starts. The replies are read only after the join, so they need no mutex. A pause of one millisecond between requests keeps the stream from using up local ports if the stop takes a while.

For the time limit I considered a receive timeout on the socket, but Asio's synchronous read waits again when the socket reports that it would block, so that option would not reliably bound the call. Each `Client` already owns an `io_context`, so `rest()` can start `asio::async_read` and drive it with `run_for`. On a timeout it closes the socket and runs the context once more, so the aborted read completes before the string it writes into goes out of scope.

The result of `rest()` becomes an optional string, because an empty string already has a meaning: the relay closed without answering. Suppose the relay closes at once. Today `reply` is `""` and passes, and afterwards the optional holds `""` and passes as well. Suppose instead that the relay keeps the connection open. Today `asio::read` does not return, whereas afterwards `rest()` gives `std::nullopt` after 20 seconds and the check fails with a message saying that the connection is still open.

The condition on a reply is currently written out twice, and it would now be needed in a third place and for the timeout too. I put it into `served_or_refused`, which returns an assertion result, so a failure shows either the unexpected bytes or the open connection. The type has to be spelled `::testing::AssertionResult`, because `temp_dir.hpp` declares `qv::testing`, and an unqualified `testing` inside `qv::lan` finds that namespace instead of GoogleTest's. `SCOPED_TRACE` adds the description of the cut to a failure.

The request served before the shutdown keeps its check for the text "automatic trust is Windows-only"; a timeout there becomes an empty string and fails that check. For streamed replies I deliberately do not demand that text. Once the relay is stopping, a refusal is as legitimate as an answer, and the relay probably has several ways of refusing. What the test should pin down is that every connection it opened is answered over HTTP/1.1 or closed within the limit, while AddressSanitizer watches the pool.

@@ -1,6 +1,8 @@
 // Home relay mode while it ends: a host-control request that arrives during the
 // shutdown must find the blocking pool it is handed to still there. Built with
 // AddressSanitizer by `make test`, where a pool that is gone is a hard failure.
+// Requests cut in two at several points span the shutdown, and a stream of whole
+// ones runs into it; each must be answered or have its connection closed in time.
 //
 // The shutdown signal is process-wide and fires once, so this file holds one test
 // (CTest runs every test case in a process of its own).
@@ -16,13 +18,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "front/relay_router.hpp"
 #include "front/shutdown.hpp"
@@ -56,14 +64,29 @@
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(bytes), ec);
   }
-  // Everything until the relay closes the connection (or resets it).
-  std::string rest() {
+  // Everything until the relay closes the connection (or resets it); nothing when
+  // the connection is still open after `timeout`.
+  std::optional<std::string> rest(std::chrono::seconds timeout = std::chrono::seconds(20)) {
     std::string all;
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(all),
+                     [&](boost::system::error_code, std::size_t) { ended = true; });
+    io.run_for(timeout);
+    if (ended) return all;
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(all), ec);
-    return all;
-  }
-};
+    socket.close(ec);
+    io.run();  // the aborted read completes while `all` is still there
+    return std::nullopt;
+  }
+};
+
+// What a request around the shutdown may get: an HTTP/1.1 response, or a closed
+// connection without one. (`testing` alone would be qv::testing here.)
+::testing::AssertionResult served_or_refused(const std::optional<std::string>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "the relay still holds the connection open";
+  if (reply->empty() || reply->starts_with("HTTP/1.1 ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an HTTP/1.1 response: " << *reply;
+}
 
 // True once the listening socket on 127.0.0.1:port has no connection waiting to
 // be accepted (the kernel's accept queue, /proc/net/tcp's rx_queue of a LISTEN line).
@@ -121,6 +144,58 @@
  private:
   std::filesystem::path file_;
   int saved_ = -1;
+};
+
+// Where a request is cut in two: the bytes before `at` are sent before the
+// shutdown, the others after it.
+struct Cut {
+  const char* moment;
+  std::size_t at;
+};
+
+// Whole requests one after another, each on a new connection, sent from a thread
+// of their own until a connection is refused or the stream is finished.
+class RequestStream {
+ public:
+  RequestStream(std::uint16_t port, std::string request)
+      : port_(port), request_(std::move(request)), thread_([this] { run(); }) {}
+  ~RequestStream() { finish(); }
+  RequestStream(const RequestStream&) = delete;
+  RequestStream& operator=(const RequestStream&) = delete;
+  // True once a request of the stream has been answered.
+  bool answered(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (answered_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Ends the stream; what came back for each request, in order.
+  const std::vector<std::optional<std::string>>& finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+    return replies_;
+  }
+
+ private:
+  void run() {
+    while (!finishing_) {
+      Client client;
+      if (!client.connect(port_)) return;
+      client.send(request_);
+      replies_.push_back(client.rest());
+      if (replies_.back() && !replies_.back()->empty()) answered_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::string request_;
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> answered_{false};
+  std::vector<std::optional<std::string>> replies_;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses everything above
 };
 
 TEST(HomeRelayShutdown, HostControlRequestArrivingDuringShutdownIsServedOrRefused) {
@@ -164,18 +239,34 @@
                            "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
 
+  const std::string request = head + body;
+
   // Served normally first: the pool answers.
   Client before;
   ASSERT_TRUE(before.connect(options.http_port));
-  before.send(head + body);
-  EXPECT_NE(before.rest().find("automatic trust is Windows-only"), std::string::npos);
-
-  // Headers in before the shutdown, body after it: the exchange is in progress,
-  // so the relay still reads it and hands the action to the pool.
-  Client in_flight;
-  ASSERT_TRUE(in_flight.connect(options.http_port));
-  in_flight.send(head);
+  before.send(request);
+  EXPECT_NE(before.rest().value_or("").find("automatic trust is Windows-only"), std::string::npos);
+
+  // The first part in before the shutdown, the rest after it. Once the headers are
+  // in, the exchange is in progress, so the relay still reads the body and hands
+  // the action to the pool; a request cut earlier may be served or refused.
+  const Cut cuts[] = {
+      {"cut in the request line", request.find(" HTTP/1.1")},
+      {"cut in the headers", request.find("Origin: ")},
+      {"cut between headers and body", head.size()},
+      {"cut in the body", head.size() + body.size() / 2},
+  };
+  std::array<Client, std::size(cuts)> in_flight;
+  for (std::size_t i = 0; i < in_flight.size(); ++i) {
+    SCOPED_TRACE(cuts[i].moment);
+    ASSERT_TRUE(in_flight[i].connect(options.http_port));
+    in_flight[i].send(std::string_view(request).substr(0, cuts[i].at));
+  }
   ASSERT_TRUE(accepted_all(options.http_port, std::chrono::seconds(20)));
+
+  // Whole requests keep coming while the relay stops.
+  RequestStream stream(options.http_port, request);
+  ASSERT_TRUE(stream.answered(std::chrono::seconds(20))) << "no streamed request was answered";
 
   front::request_shutdown();
   auto result = ended.get_future();
@@ -184,16 +275,21 @@
   EXPECT_FALSE(error.has_value()) << error.value_or("");
   banner.restore();
 
-  in_flight.send(body);
-  const std::string reply = in_flight.rest();
-  EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 ")) << reply;
+  // Every rest is sent before any reply is read, so the exchanges go on together.
+  for (std::size_t i = 0; i < in_flight.size(); ++i)
+    in_flight[i].send(std::string_view(request).substr(cuts[i].at));
+  for (std::size_t i = 0; i < in_flight.size(); ++i) {
+    SCOPED_TRACE(cuts[i].moment);
+    EXPECT_TRUE(served_or_refused(in_flight[i].rest()));
+  }
+
+  for (const auto& reply : stream.finish()) EXPECT_TRUE(served_or_refused(reply));
 
   // A request that arrives after home relay mode has returned.
   Client late;
   if (late.connect(options.http_port)) {
-    late.send(head + body);
-    const std::string late_reply = late.rest();
-    EXPECT_TRUE(late_reply.empty() || late_reply.starts_with("HTTP/1.1 ")) << late_reply;
+    late.send(request);
+    EXPECT_TRUE(served_or_refused(late.rest()));
   }
 }
 
